The command-line client gives up when standard input or an output stream is in non-blocking mode and is momentarily not ready: input is refused as unreadable, and a long reply is cut off partway. It should wait and carry on, so that callers get whole results.

Both stream loops treat a negative count as temporary only when errno is EINTR. A descriptor with O_NONBLOCK set has a second temporary case, EAGAIN, which means that a pipe is empty or full right now. The client needn't have set that mode itself, because the flag belongs to the open file description and a parent process sharing the stream can set it. In `readInput`, EAGAIN falls through to `Error::posix("Standard input could not be read", errno)`. In `printLine`, it reaches the `count <= 0` test and gives false after part of the line may already be out.

Take a reply of 200,000 bytes written to a non-blocking pipe that holds 65,536 bytes and has a slow reader. Today the first `write` may take 65,536 bytes, the next gives -1 with EAGAIN, and `printLine` returns false with the JSON cut off. With the wait in place, the loop sleeps until the pipe has room, continues from `written`, and returns true once the line feed is out. Likewise, a `readInput` that starts before its writer has sent `{}` fails at once today, and will return `{}` after the writer closes its end.

Retrying EAGAIN with a bare `continue`, as for EINTR, would be shorter, but it would spin a processor while the other side is slow. Clearing O_NONBLOCK would also change the stream for the other processes that share it. I prefer `poll` without a timeout, which gives the same waiting that a blocking descriptor already has. One helper can serve both loops, taking POLLIN or POLLOUT.

Real failures must still end the loops. For any other errno the helper leaves the value alone, so the read error keeps its reason. If the peer hangs up, `poll` returns and the next call reports end of input or a failed write. A zero count from `write` still counts as failure. A test should set O_NONBLOCK on the read end of a pipe, call `readInput` while it is empty, send the text from another thread after a short delay, close the write end and expect the whole text.

@@ -1,4 +1,5 @@
 // What touches the process's own streams: reading the input, printing, and the order of a run.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -49,6 +50,16 @@
     return true;
 }
 
+/// Whether a read or write that has just failed on `descriptor` should be tried again: at once after a signal, and
+/// after a wait for `events` when a non-blocking stream wasn't ready. Otherwise errno tells why not.
+bool shouldRetry(int descriptor, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    // The mode may come from a process that shares the stream, so it is waited out rather than changed.
+    pollfd stream{descriptor, events, 0};
+    return ::poll(&stream, 1, -1) > 0 || errno == EINTR;
+}
+
 /// Writes `text` and a line feed; false when the stream takes no more.
 bool printLine(int descriptor, std::string_view text) {
     std::string line;
@@ -57,9 +68,9 @@
     line.push_back('\n');
     for (std::size_t written = 0; written < line.size();) {
         const ssize_t count = ::write(descriptor, line.data() + written, line.size() - written);
-        // An interrupted write is retried, and a zero count is taken as failure so the loop cannot
-        // spin.
-        if (count < 0 && errno == EINTR) continue;
+        // A write that was interrupted or found the stream full is retried, and a zero count is
+        // taken as failure so the loop cannot spin.
+        if (count < 0 && shouldRetry(descriptor, POLLOUT)) continue;
         if (count <= 0) return false;
         written += static_cast<std::size_t>(count);
     }
@@ -114,7 +125,7 @@
     char chunk[chunkBytes];
     while (true) {
         const ssize_t count = ::read(descriptor, chunk, sizeof chunk);
-        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && shouldRetry(descriptor, POLLIN)) continue;
         if (count < 0) return fail(Error::posix("Standard input could not be read", errno));
         if (count == 0) break;
         input.append(chunk, static_cast<std::size_t>(count));
